The too-many-variables test only makes the bad call on a solver that has not solved anything, so its zero answers afterwards prove little. Also cover an oversized literal arriving right after a satisfiable or an unsatisfiable answer, so that a stale model or failed set is noticed.

Each case gives the solver the clauses {1} and {2, 3}, leaves literal 4 in an open clause, and then passes the oversized literal. No solve comes before that call, so the solver is still in state INPUT. There, ipasir_val and ipasir_failed answer 0 even on a healthy solver. Zeros after the error therefore cannot show that an earlier answer was dropped. The interface promises that an out of order solver answers both with 0, and that promise is only really tested when there was a model or a failed set to lose.

I add an optional expected answer to call_case, defaulting to 0 for no solve, so the existing entries keep their meaning. Four new entries pair ipasir_add and ipasir_assume with the answers 10 and 20. Running every entry against every state would also work, but the sign and the extreme values of the literal have little to do with the state, so four named entries are enough and give readable traces. A separate test would repeat the stderr check and the bystander check, which the table gives for free.

The clause {1} makes both answers certain. Assuming 1 must give 10, with ipasir_val(handle, 1) equal to 1. Assuming -1 must give 20, and since the formula itself is satisfiable, the failed set has to contain -1, so ipasir_failed(handle, -1) is 1. I check these values before the bad call, because otherwise the later zeros could again be empty. The open clause with literal 4 does not take part in that solve. The solve also runs before stderr is captured, so the comparison with the error line is unaffected.

After the bad call, both queries must give 0. I ask them before expect_out_of_order, because that helper probably makes further calls first, and on a faulty solver those could move the state back to INPUT and hide the stale answer. For "add after 10", ipasir_val(handle, 1) must go from 1 to 0; for "assume after 20", ipasir_failed(handle, -1) must do the same. In the entries without a solve the two new checks also hold, though they say less there.

@@ -37,6 +37,7 @@
     const char *what;
     void (*call)(void *handle, int32_t lit);
     int32_t lit;
+    int answer = 0; // of a solve right before the call; 0: no solve
   };
   const call_case cases[] = {
       {"add", [](void *s, int32_t lit) { ipasir_add(s, lit); }, beyond},
@@ -46,6 +47,14 @@
        INT32_MIN},
       {"assume", [](void *s, int32_t lit) { ipasir_assume(s, lit); },
        INT32_MAX},
+      {"add after 10", [](void *s, int32_t lit) { ipasir_add(s, lit); },
+       beyond, 10},
+      {"add after 20", [](void *s, int32_t lit) { ipasir_add(s, lit); },
+       beyond, 20},
+      {"assume after 10", [](void *s, int32_t lit) { ipasir_assume(s, lit); },
+       beyond, 10},
+      {"assume after 20", [](void *s, int32_t lit) { ipasir_assume(s, lit); },
+       beyond, 20},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.what);
@@ -53,10 +62,20 @@
     ipasir_formula(bystander, {{1, 2}});
     ipasir_formula(handle, {{1}, {2, 3}});
     ipasir_add(handle, 4);
+    if (c.answer != 0) {
+      // The clause {1} makes 1 true in every model and refutes -1.
+      ipasir_assume(handle, c.answer == 10 ? 1 : -1);
+      ASSERT_EQ(ipasir_solve(handle), c.answer);
+      EXPECT_EQ(ipasir_val(handle, 1), c.answer == 10 ? 1 : 0);
+      EXPECT_EQ(ipasir_failed(handle, -1), c.answer == 20 ? 1 : 0);
+    }
     testing::internal::CaptureStderr();
     c.call(handle, c.lit);
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "tovra-sat-ipasir: error : too many variables\n");
+    // The earlier answer is gone at once, before any other call.
+    EXPECT_EQ(ipasir_val(handle, 1), 0);
+    EXPECT_EQ(ipasir_failed(handle, -1), 0);
     expect_out_of_order(handle, "too many variables");
     ipasir_assume(bystander, -1);
     ASSERT_EQ(ipasir_solve(bystander), 10);
